When a helper process in the replay store tests goes wrong, the test run suffers instead of the one test. If the lock holder cannot take the lock, the test waits forever rather than saying so. Telling a dead game to take its next step can kill the whole test program. A game whose test stops early is left running behind it. Each of these should end as an ordinary failure in the test concerned, with no game process left over, and the tests should cover these three cases. What the existing tests check about replays must stay as it is.

The tests here depend on helper processes: `Game` forks a process that runs steps on command, and `LockHolder` forks one that holds the folder's lock. Both classes contain `ADD_FAILURE()` calls for the case where the helper is gone or the lock was not taken. The trouble is that some of those calls cannot be reached in the situation they were written for.

`LockHolder` is the clearest case. Its constructor makes the pipe `held`, forks, and reads one byte from `held[0]` to learn that the child has the lock. The parent closes its own copy of `held[1]` only after that read. A pipe reports end of file only when every write end is closed, so while the parent holds one itself, a child that exits without writing is never noticed.

Take a folder where `REPLAY_FOLDER` does not exist. The child's `open` of the lock file returns -1, the `&&` chain stops there, and `endChild(1)` is called. Under the present lines the parent then blocks in `read(held[0], &c, 1)` for good, and "the lock was not taken" is never printed. If the parent closes `held[1]` before reading, `read` returns 0 and the message appears at once. A failed `fork` is cured by the same change, because then nobody holds the write end either.

There is a second detail in that path. After the failure `pid` is still positive, so the destructor calls `letGo()`, which expects the status to be 0 and would report the same fault again. I therefore collect the child inside the constructor and set `pid` to -1, so that `letGo()` returns immediately. One cause then gives one failure, which also makes it easy to assert in a test.

The next case is `go()`. It writes a byte to `toChild` and adds the failure "the game is gone" when the write does not return 1. If the game has died, the pipe has no reader left, and the default action of `SIGPIPE` terminates the writing process before `write` can return anything. The failure line is correct, but with the default action in place it never runs for a dead game, and the whole test program ends with it.

Ignoring `SIGPIPE` turns that into a plain error return with `EPIPE`, which is what `go()` already handles. I do it in the fixture's `SetUp` and put the previous handler back in `TearDown`, so that tests outside this fixture keep whatever handling they had. Doing it inside `go()` around each write would work too, but it would switch a process-wide setting back and forth for every step. Forked games inherit the ignored signal, which suits them as well: a write to a test that has gone away returns an error there too.

Then there is the lifetime of a `Game`. The class has no destructor, so its process is collected only if the test reaches `end()`. An `ASSERT_` that fails before that returns from the test function, and the game stays blocked on its pipe while the fixture goes on to remove the temporary folder. It is also never waited for.

I add a destructor that kills the process and calls `end()` when `pid` is still positive. Closing the pipe and waiting for the game to see the end of it would be gentler, but it is not reliable. A second game forked later inherits the first game's `toChild`, so the first one would see no end of file while the second is alive, and the destructor could wait on it. `SIGKILL` does not depend on who holds which pipe end. It is only used for a game that was never ended properly, so the exit status that the existing tests compare is not affected.

For this to be safe, `end()` has to leave the object empty. It sets `pid`, `toChild` and `fromChild` to -1, so the destructor does nothing after a normal end, and no descriptor number that has since been reused is touched. Because the class now releases a process, I delete its copy constructor and copy assignment; a copy would kill and close things that belong to the other object. Passing a braced list of steps, or holding games through `std::unique_ptr`, needs no copy of a `Game`.

`end()` has one more weakness. If the pipes or the `fork` failed, `pid` is -1, and `waitpid(-1, ...)` means any child of this process. With another game alive, that call could wait for the wrong one or take its status. I wait only when `pid` is positive and otherwise return the initial -1, which no caller can mistake for a clean exit of 0. A failed `pipe` currently makes both constructors return without a word, so I have each report it where it happens.

The tests should pin these three behaviours, and gtest's own `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it passes when the statement adds exactly one non-fatal failure containing the given text. For the lock, constructing a `LockHolder` without the replays folder must give "the lock was not taken". Under the present lines that test would hang; under the new ones it finishes immediately, and it also checks that the destructor adds no second failure.

For the dead game, the first step calls `endChild(7)`. `done()` then reads end of file and reports "the game is gone", which works today. The following `go()` is where today's code dies of `SIGPIPE`; with the signal ignored, `write` returns -1 and the same message is reported. Finally `end()` must still deliver the exit code 7, which shows that the status is not lost on the way.

That test has a race to avoid. An exiting process does not promise to release its pipe ends in any particular order, so end of file on `fromChild` does not prove that the reading end of `toChild` is closed already. If it were still open, the write would succeed and the expectation would fail now and then. I wait with `waitid` and `WNOWAIT` until the process has fully ended, which leaves it collectable for `end()`. This needs the process id, so `Game` gets a small accessor. Waiting for any child instead would be shorter, but another test in the same program might have children of its own.

For the abandoned game, the test creates one in an inner scope, leaves its step unrun, and afterwards calls `waitpid` on its id with `WNOHANG`. Today that returns 0, because the child is still running. With the destructor it returns -1 with `errno` set to `ECHILD`, meaning that the process was both stopped and collected. That is stronger than checking that it is dead, since a zombie would not pass. The steps and expectations of the existing replay tests are left as they are.

@@ -3,7 +3,9 @@
 // games here are whole processes of their own (forked) that enter rows as a finished game does
 // and save as the game does: when the name entry closes, and again at quit.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -112,7 +114,10 @@
  public:
   explicit Game(std::vector<std::function<void()>> steps) {
     int down[2], up[2];
-    if (pipe(down) != 0 || pipe(up) != 0) return;
+    if (pipe(down) != 0 || pipe(up) != 0) {
+      ADD_FAILURE() << "no pipes for the game";
+      return;
+    }
     pid = fork();
     if (pid == 0) {
       close(down[1]);
@@ -136,7 +141,8 @@
     fromChild = up[0];
     done();  // started
   }
-  // Starts the next step; done() waits for its end.
+  // Starts the next step; done() waits for its end. (The fixture ignores SIGPIPE, so that the
+  // write to a game that died fails here and does not end the tests.)
   void go() {
     if (write(toChild, "g", 1) != 1) ADD_FAILURE() << "the game is gone";
   }
@@ -145,14 +151,26 @@
     if (read(fromChild, &c, 1) != 1) ADD_FAILURE() << "the game is gone";
   }
   void step() { go(), done(); }
-  // Waits for the game's end: its exit status.
+  // Waits for the game's end: its exit status; -1 when there is no game.
   int end() {
     close(toChild);
     int status = -1;
-    waitpid(pid, &status, 0);
+    if (pid > 0) waitpid(pid, &status, 0);
     close(fromChild);
+    pid = -1;
+    toChild = fromChild = -1;
     return status;
   }
+  // A test that stopped before end() leaves no game behind. Killed, not just let go: a game
+  // started later holds a copy of this one's pipe, which would keep it waiting.
+  ~Game() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    end();
+  }
+  Game(const Game&) = delete;  // owns its process
+  Game& operator=(const Game&) = delete;
+  pid_t process() const { return pid; }
 
  private:
   pid_t pid = -1;
@@ -164,18 +182,29 @@
  public:
   LockHolder() {
     int held[2], hold[2];
-    if (pipe(held) != 0 || pipe(hold) != 0) return;
+    if (pipe(held) != 0 || pipe(hold) != 0) {
+      ADD_FAILURE() << "no pipes for the lock's holder";
+      return;
+    }
     pid = fork();
     if (pid == 0) {
+      close(held[0]);
       close(hold[1]);  // the end of the test's pipe is the release
       const int fd = open(inFolder("lock").c_str(), O_RDWR | O_CREAT, 0666);
       char c;
       endChild(fd >= 0 && flock(fd, LOCK_EX) == 0 && write(held[1], "h", 1) == 1 && read(hold[0], &c, 1) == 0 ? 0 : 1);
     }
+    // Closed before the read: a holder that ends without the lock then ends the read too.
+    close(held[1]), close(hold[0]);
+    release = hold[1];
     char c;
-    if (read(held[0], &c, 1) != 1) ADD_FAILURE() << "the lock was not taken";
-    close(held[0]), close(held[1]), close(hold[0]);
-    release = hold[1];
+    const bool taken = read(held[0], &c, 1) == 1;
+    close(held[0]);
+    if (taken) return;
+    ADD_FAILURE() << "the lock was not taken";
+    close(release);
+    if (pid > 0) waitpid(pid, nullptr, 0);
+    pid = -1;  // nothing to let go
   }
   ~LockHolder() { letGo(); }
   void letGo() {
@@ -200,6 +229,7 @@
 class ReplayStore : public ::testing::Test {
  protected:
   void SetUp() override {
+    oldPipeHandler = signal(SIGPIPE, SIG_IGN);
     told.clear();
     Sys_setMessageHook(tell);
     start();
@@ -207,8 +237,10 @@
   void TearDown() override {
     Sys_setMessageHook(nullptr);
     ReplayStore_forget();
+    signal(SIGPIPE, oldPipeHandler);
   }
   harness::TempDir dir;
+  void (*oldPipeHandler)(int) = SIG_DFL;
 };
 
 }  // namespace
@@ -251,6 +283,39 @@
   }
 }
 
+// The helpers themselves. A game that dies in a step fails that step and the next one, and the
+// tests go on; its exit status is still there.
+TEST_F(ReplayStore, AGameThatDiesFailsItsStepsOnly) {
+  Game game({[] { endChild(7); }, [] {}});
+  game.go();
+  EXPECT_NONFATAL_FAILURE(game.done(), "the game is gone");
+  // Until the process has ended whole, its end of the pipe may still be open; end() collects it.
+  siginfo_t info;
+  ASSERT_EQ(waitid(P_PID, (id_t)game.process(), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_NONFATAL_FAILURE(game.go(), "the game is gone");
+  const int status = game.end();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+}
+
+// A test that stops before its game's end leaves no process behind, running or uncollected.
+TEST_F(ReplayStore, AGameLeftInTheMiddleIsGoneWithItsTest) {
+  pid_t left = -1;
+  {
+    Game game({[] {}});
+    left = game.process();
+    ASSERT_GT(left, 0);
+  }
+  errno = 0;
+  EXPECT_EQ(waitpid(left, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
+
+// Without the replays folder there is no lock to take: told in one failure, not waited for.
+TEST_F(ReplayStore, ALockThatCannotBeTakenFailsAtOnce) {
+  ASSERT_NE(access(REPLAY_FOLDER, F_OK), 0);
+  EXPECT_NONFATAL_FAILURE(LockHolder other, "the lock was not taken");
+}
+
 // Two games in one folder finish at once, twenty times over, and later quit at once: both rows
 // are in the file, each with its own replay, and no replay is left without its row.
 TEST_F(ReplayStore, TwoGamesFinishingAtOnceKeepBothReplays) {
